When config.json cannot be parsed, or its `types` list holds elements that are not texts, reading the scan types writes over the file and the earlier content is gone. One slip in a hand-made change, such as a missing comma, therefore costs the clerk the whole list of types.

Before such a file is rewritten, the content that was read should be kept beside config.json, so that somebody can recover it. The last few such contents should survive, and the same content read again straight away should not use up another place. The returned lists and what config.json ends up holding stay as they are.

Both `reloadRecordsConfig` and `readRecordsConfigForEditing` read through `readRepairing`, and between them there are two ways in which config.json gets rewritten. If the document has `leftOut` set, `readRepairing` calls `writeRecordsConfig` with the texts alone. If reading or parsing fails, each of the two callers writes the document for `defaultScanImageTypes()` over the file. In neither case does anything hold on to the bytes that were there before.

The cause is that the bytes disappear early. `readRecordsConfig` passes `file.readAll()` straight into `parseRecordsConfig`, so `readRepairing` receives either a parsed document or an `Error`. By the time a caller decides to write the default list, only the error remains, and the rewrite destroys the last copy of the list.

Take a config.json containing `{"types":["合同" "发票"]}`, where the comma is missing. Parsing fails, `reloadRecordsConfig` writes `{"types":["默认"]}` and returns `std::nullopt`. The running program keeps its current list, but the file no longer mentions 合同 or 发票, so the next start has nothing but the default type. With the new behaviour the function still returns `std::nullopt` and config.json still ends up with the default document, but config.replaced-1.json beside it holds the original text, and adding the comma is enough to recover the list.

The repair case loses less, but it still loses something. For `{"types":["合同",{"name":"发票"}]}` the result is the list with 合同 alone, and config.json becomes `{"types":["合同"]}`. The object was probably a mistake by somebody who meant to add a type, and its text is worth keeping. I therefore treat both rewrites alike: whatever was read is kept first, and then the file is replaced.

The alternative is to stop overwriting a damaged file at all. That contradicts the contract in the header, which promises that the default document is written over a file that cannot be read or parsed, and the settings screen starts from that state. Keeping the content aside protects the clerk's work without changing what either function returns or what config.json contains afterwards.

I also consider renaming the damaged file out of the way. A rename leaves a moment without any config.json, and if writing the default document then fails, the file is simply missing. Writing a separate copy through `replaceFileContents` leaves config.json untouched until its own replacement is ready. It also stores exactly the bytes that were judged, even if the file on disk changes between the read and the copy.

To have those bytes available, I move the opening and reading into `readWholeFile`, with the same message and the same `ErrorKind::Io`. `readRecordsConfig` becomes that read followed by `parseRecordsConfig`, so it returns what it returns today. `readRepairing` makes the same two calls itself and keeps the bytes between them.

Once `readRepairing` has the bytes, it is also the right place for the default document. If its two callers went on writing that document, each would need the bytes as well, or the order of keeping first and writing second would rest on three functions. With both rewrites in `readRepairing`, there is one place where the order has to be right. `reloadRecordsConfig` then only returns `std::nullopt` on a failure, and `readRecordsConfigForEditing` only falls back to the default list.

One copy would not be enough. Suppose a long list is damaged and replaced by the default, and then somebody damages the short default file while retyping the types. A single fixed file would now hold the short version, and the long list would be lost after all. I keep up to five copies, with number 1 always the newest. Older ones move up by one number, as far as the first free number, and only when all five numbers are taken is the fifth copy removed. Stopping at the first free number means that no old copy is discarded while there is still room.

Repeated reads need care. If the content can be kept but config.json itself cannot be replaced, for example because another program holds it open, every reload meets the same damaged bytes again. Without a check, five reloads would fill all the numbers with one text and push out the older ones. So the newest copy is compared first, and equal content is not stored again. The same check covers a crash after the copy is written but before config.json is replaced.

Some files have nothing to keep. An empty config.json, or one with only whitespace, fails to parse but contains no text that anybody could want back, so it takes no number. A file that cannot be opened gives no bytes at all, which includes the ordinary first start without a config.json. There the default document is written just as it is now, and no copy appears.

Keeping the content is a best effort, and a failure does not stop the rewrite. The copy goes into the same folder as config.json, so a full disk or a read-only folder that defeats the copy will probably defeat the replacement too, in which case the original stays where it is. Likewise, if an older copy is locked and cannot move up, the newest content still takes number 1, because it is the one about to vanish from config.json. Making the rewrite depend on the copy would change the contract for little gain.

The store and the settings screen both pass these functions as work to run, so two reads may overlap. In the worst case both find the same damaged file and store it twice, which costs a number but loses nothing that was just read. What I still want to check is that whatever walks the library folder ignores these extra files at its top level. It probably does, because config.json already lies there.

Tests should pin down the file contents as well as the return values. After a reload of the document with the missing comma, config.replaced-1.json should equal the original bytes and config.json the default document, and opening the file for editing should give the same two files. A list with a number in it should leave its original in the copy. A sound file, an empty file and a missing file should produce no copy. Six different damaged contents in a row should leave five copies with the sixth content as number 1, and putting the same damaged content back straight after a reload should add none.

@@ -3,8 +3,9 @@
  * parseRecordsConfig and serializeRecordsConfig convert between bytes and a type list.
  * readRecordsConfig and writeRecordsConfig add the file path under the resource folder, and writes
  * go through replaceFileContents. reloadRecordsConfig and readRecordsConfigForEditing both read
- * through readRepairing, which rewrites a file holding non-text elements. Both also write the
- * default list over a file that cannot be read or parsed.
+ * through readRepairing, which rewrites a file holding non-text elements and writes the default
+ * list over a file that cannot be read or parsed. Before it rewrites a file, the content that was
+ * read is kept beside config.json as config.replaced-1.json; older copies have higher numbers.
  */
 #include "ElectronicRecords/RecordsConfig.h"
 
@@ -20,6 +21,24 @@
 namespace tolvane {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How many replaced contents of config.json are kept beside it.
+constexpr int maxReplacedCopies = 5;
+
+// Reads the whole content of the file at `path`.
+Result<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(
+            QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
+            ErrorKind::Io);
+    return file.readAll();
+}
+
+} // namespace
 
 Result<RecordsConfigDocument> parseRecordsConfig(const QByteArray &json)
 {
@@ -77,12 +96,10 @@
 
 Result<RecordsConfigDocument> readRecordsConfig(const QString &resourceDir)
 {
-    QFile file(recordsConfigPath(resourceDir));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(
-            QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
-            ErrorKind::Io);
-    return parseRecordsConfig(file.readAll());
+    Result<QByteArray> bytes = readWholeFile(recordsConfigPath(resourceDir));
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return parseRecordsConfig(*bytes);
 }
 
 Result<void> writeRecordsConfig(const QString &resourceDir, const QStringList &types)
@@ -103,16 +120,51 @@
 
 namespace {
 
+// Path of the kept copy number `n` of a replaced config.json; number 1 is the newest.
+QString replacedConfigPath(const QString &resourceDir, int n)
+{
+    return QDir(recordsLibraryPath(resourceDir)).filePath(QStringLiteral("config.replaced-%1.json").arg(n));
+}
+
+// Keeps `content`, which is about to be replaced in config.json, as the newest copy. Failures are
+// ignored: the rewrite goes on without the copy.
+void keepReplacedContent(const QString &resourceDir, const QByteArray &content)
+{
+    if (content.trimmed().isEmpty())
+        return;
+    // When config.json could not be replaced, the next read meets the same content again.
+    const QString newest = replacedConfigPath(resourceDir, 1);
+    if (Result<QByteArray> kept = readWholeFile(newest); kept && *kept == content)
+        return;
+    // Older copies move up as far as the first free number; the oldest goes only when all are taken.
+    int last = 1;
+    while (last < maxReplacedCopies && QFile::exists(replacedConfigPath(resourceDir, last)))
+        ++last;
+    (void)QFile::remove(replacedConfigPath(resourceDir, last));
+    for (int n = last; n > 1; --n)
+        (void)QFile::rename(replacedConfigPath(resourceDir, n - 1), replacedConfigPath(resourceDir, n));
+    (void)replaceFileContents(newest, content);
+}
+
 // Reads config.json; a document with elements that are not texts is written back with its texts
-// alone (a failure of that write is ignored). Nothing is written for a sound document.
+// alone, and the default document is written over a file that cannot be read or parsed (a failure
+// of either write is ignored). Nothing is written for a sound document.
 Result<QStringList> readRepairing(const QString &resourceDir)
 {
-    Result<RecordsConfigDocument> document = readRecordsConfig(resourceDir);
+    Result<QByteArray> bytes = readWholeFile(recordsConfigPath(resourceDir));
+    if (!bytes) {
+        // Nothing was read, so there is no content to keep.
+        (void)writeRecordsConfig(resourceDir, defaultScanImageTypes());
+        return std::unexpected(bytes.error());
+    }
+    Result<RecordsConfigDocument> document = parseRecordsConfig(*bytes);
+    if (document && !document->leftOut)
+        return std::move(document->types);
+    // The content is kept before the file is replaced, so a crash in between loses nothing.
+    keepReplacedContent(resourceDir, *bytes);
+    (void)writeRecordsConfig(resourceDir, document ? document->types : defaultScanImageTypes());
     if (!document)
         return std::unexpected(document.error());
-    // The repair write's result is discarded; the texts are returned whether or not it succeeded.
-    if (document->leftOut)
-        (void)writeRecordsConfig(resourceDir, document->types);
     return std::move(document->types);
 }
 
@@ -121,12 +173,10 @@
 std::optional<QStringList> reloadRecordsConfig(const QString &resourceDir)
 {
     Result<QStringList> types = readRepairing(resourceDir);
-    // On a read or parse failure the default document is written, and nothing is returned, so the
-    // caller keeps its current list.
-    if (!types) {
-        (void)writeRecordsConfig(resourceDir, defaultScanImageTypes());
+    // On a read or parse failure readRepairing has dealt with the file, and nothing is returned, so
+    // the caller keeps its current list.
+    if (!types)
         return std::nullopt;
-    }
     // An empty list is not put in force, and no default document is written for it.
     if (types->isEmpty())
         return std::nullopt;
@@ -136,10 +186,8 @@
 QStringList readRecordsConfigForEditing(const QString &resourceDir)
 {
     Result<QStringList> types = readRepairing(resourceDir);
-    if (types)
-        return *types;
-    (void)writeRecordsConfig(resourceDir, defaultScanImageTypes());
-    return defaultScanImageTypes();
+    // After a failure, editing starts from the default list that readRepairing wrote to the file.
+    return types ? *types : defaultScanImageTypes();
 }
 
 } // namespace tolvane
